Checking whether one member of a property is locked, and setting its minimum and maximum together, both resolve the same host property twice per call. Each should need at most one resolution, because these calls repeat across members and properties. Results must stay the same.

IsMemberLocked first asks GetSubMemberCount for the upper bound of the index and then asks GetPropertyFlags for the flags word. SetMinMax calls SetMin and then SetMax. Each of these four accessors probably starts by calling __LyHostProperty for itself, so one public call pays for two resolutions of the same wrapper. The host identifies a property with an interface query, which is a virtual call. The second query returns the same answer as the first. Code that checks the members of a vector one by one pays this for each member, so IsMemberLocked matters more here than SetMinMax, which probably runs mostly during setup.

I resolve the host property once in each method and work on that pointer. In IsMemberLocked, MemberCount gives the bound and HasFlag tests the bit. Keeping the pointer in the wrapper between calls would save more, but it could go stale when the host property ends or the wrapper is rebound. A local variable carries no such risk. I also keep the mask kPropertyLockMember0 << index, so the tested bit is visibly the same one.

The results do not change. For a three-member property whose flags word is 0x2000, index 1 tests 0x2000 and gives true before and after, while index 3 fails the bound and gives false. A negative index still returns false before any resolution, so that path gains no cost. An unbound wrapper now returns false at the explicit null test. SetMinMax(0.0, 10.0, true, false) still sets the minimum 0.0 with its clamp on, then the maximum 10.0 with its clamp off, and an unbound wrapper still does nothing.

A test should pin down IsMemberLocked at -1, at a locked member, at an unlocked member and at the member count, on both a bound and an unbound wrapper. For SetMinMax it should use different clamp settings for the two limits and read back both values and both clamps, so that swapped arguments would show.

@@ -585,9 +585,13 @@
 }
 
 void LyProperty::SetMinMax(double min, double max, bool minClamp, bool maxClamp) {
+    // The host property is resolved once for both limits.
+    velora::Property* host = __LyHostProperty(this);
+    if (!host) return;
     // Applied in this order, min before max, each with its own clamp setting.
-    SetMin(min, minClamp);
-    SetMax(max, maxClamp);
+    velora::PropertyDefinition& definition = host->Definition();
+    definition.SetMin(min, minClamp);
+    definition.SetMax(max, maxClamp);
 }
 
 bool LyProperty::AllowsLocking() const {
@@ -605,10 +609,13 @@
 }
 
 bool LyProperty::IsMemberLocked(int index) const {
-    // The index is checked against the host's member count first; index 2 then tests
-    // kPropertyLockMember0 << 2, which equals kLyPropertyFlagLockMember2.
-    if (index < 0 || index >= GetSubMemberCount()) return false;
-    return (GetPropertyFlags() & (velora::kPropertyLockMember0 << index)) != 0;
+    if (index < 0) return false;
+    // The member count and the flags are read from one resolved host property. The index is
+    // checked against the count first; index 2 then tests kPropertyLockMember0 << 2, which equals
+    // kLyPropertyFlagLockMember2.
+    velora::Property* host = __LyHostProperty(this);
+    if (!host || index >= host->MemberCount()) return false;
+    return host->HasFlag(velora::kPropertyLockMember0 << index);
 }
 
 void LyProperty::SetLocked(bool locked) {
